The uninstall tests for files held open by another program exercise only a single held file, the installed program itself. They do not cover several held files, a held file in the system folder, or a held file that the uninstall leaves alone anyway. They also miss a folder that must survive the restart because it holds something else, and a later run that finds the same file still in use. Please add cases for these situations. They decide whether a user is asked to restart, and whether an unfinished uninstall can still be completed. The present checks must keep their strength.

The tests for files in use build an install below C:\KAEDE\VIEWER, hold a file open through the simulated machine, and look at what the run leaves. Both present tests hold kProgram, the executable in BIN. One lets the system take the file for the restart. The other makes the system refuse, then runs the uninstall again once the file has been let go. That is one path through each ending, with the same file each time.

The gap matters because the rules for this situation are about combinations. A folder may go at the restart when everything still in it also goes then, and it must stay when something else is in it. A held file leads to a restart when the run wants it deleted, and should lead to none when the run leaves it alone. With a single held file in a single folder, code that treated every held file as waiting, or handed over every folder above one, would still pass.

The documented contract of the run gives me the expected results. Files in use wait for the restart, which deletes them with the folders they leave empty. If the system will not take a file, the entry and the installed section stay, and the record is written back with what is left. I expect only results that follow from that contract or that the present tests already establish for a simpler arrangement.

The first new case holds README.TXT and the program together. README.TXT lies directly in the setup folder and the program lies in BIN, so the setup folder waits for a file of its own and for a subfolder that waits too. Five operations should be kept: two files and three folders. I don't pin the relative order of the two files, because nothing depends on it. The order that does matter is a folder after its contents, and the simulated restart proves it, since it deletes a folder only when it is empty.

Two cases put an unrelated NOTES.TXT in the way. In C:\KAEDE, a level above the setup folder, it keeps that level but is no failure. With kProgram held, the present arrangement hands over four paths, ending in C:\KAEDE; with the note there, the list should end at C:\KAEDE\VIEWER and hold three. In the setup folder itself, the note should cut the list to the program and BIN, and the setup folder should be reported as not empty. After the restart, BIN is gone and the note is still there.

For that second arrangement I check the failure text, the kept operations, restartNeeded and the state after the restart. I leave the exit code out on purpose. A result that carries both a failure and a pending restart has to favour one of them, and the declarations I rely on don't say which. A test should not settle that by accident.

The system folder needs its own cases, because there the recorded options decide what happens. A file recorded with /C is asked about first. If the user answers Yes while the file is held, it should be the one path handed over, everything below C:\KAEDE should go at once, and C:\WINDOWS\SYSTEM should remain after the restart even though it is then left without that file. If the user answers No, no operation is kept, the run is a plain success, and the second question is the ordinary completion.

A further case holds two files that the run never deletes: an INI file recorded with /L and a DLL in the system folder recorded without an option. Neither should be asked about, reported or handed over. This pins down that being held open matters only for a file the run tries to remove. Asking a user to restart for a file that stays would be a visible mistake.

On the refusal side, I hold only README.TXT. The program and BIN can then go, so the record written back has to lose File1 and Folder1, while README.TXT moves from File2 to File1 and the record itself from File3 to File2. Reading the kept record through setup::ScriptFileReader checks these keys without repeating the whole text. An empty Folder1 covers both a missing section and a missing key, which mean the same to the uninstaller.

Two cases concern the later run. If the file is still held and the system still refuses, a second run should report the same failures and leave the same record body, so that repeating the uninstall loses nothing. If the system now takes the file, the second run should hand over the same four paths as a first run would, and drop the entry and the installed section. At present the second run is tried only after the file has been let go.

These cases need some steps that the present tests spell out in their bodies. The loop that collects the sources of the kept operations and checks that each target is empty becomes HandedOver. Copying the written record over the working copy and replacing host_ becomes TakeRecordBack. A small Failure function builds one reported failure from its tag, path and code, and kReadme names a path that is otherwise repeated across the fixture and its tests.

Moving the copy into a helper has one trap. An ASSERT inside a function leaves only that function, so a failed copy would let the test run on with the full first record. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present strength: the test still stops there. HandedOver uses EXPECT for the empty target, as the present loop does, so nothing is loosened there either.

I considered a table with one row per arrangement, but the cases differ in what they check after the run as well as in what they hold. Some restart, some run twice, some read the kept record. A table would need a callback for nearly every column and would have to reset the machine between rows. Separate TEST_F cases get a fresh fixture each and name the broken rule when they fail.

Extra files are recorded as File4 and File5 through WriteRecord without the header, after the fixture has written its own record. That keeps File1 to File3 as they are, so the present expectations are untouched. The one inference still to be confirmed is that a held file can still be found by a search. The documentation of the simulated hold lists copying, replacing, renaming, deleting and reading as refused, not searching, so the check that a held file is still present should hold.

@@ -501,6 +501,7 @@
 class FilesInUse : public UninstallRun {
  protected:
   static constexpr char kProgram[] = "C:\\KAEDE\\VIEWER\\BIN\\VIEWER.EXE";
+  static constexpr char kReadme[] = "C:\\KAEDE\\VIEWER\\README.TXT";
   static constexpr char kOriginal[] = "C:\\KAEDE\\VIEWER\\UNSETUP.INI";
 
   // The base fixture goes first, since it resets host_ and request_ and makes the drives. The
@@ -511,7 +512,7 @@
     for (const char* folder : {"C:\\KAEDE\\VIEWER\\BIN\\", "C:\\KAEDE\\VIEWER\\DATA\\"}) {
       ASSERT_EQ(setup::ForceFolders(folder), platform::error::kSuccess);
     }
-    for (const char* file : {kProgram, "C:\\KAEDE\\VIEWER\\README.TXT", kOriginal}) Put(file);
+    for (const char* file : {kProgram, kReadme, kOriginal}) Put(file);
     Put(std::string(kGroup) + "Viewer.lnk");
     MakeKey(Root::kLocalMachine, kEntry, "DisplayName", "Viewer");
     MakeKey(Root::kCurrentUser, "Software\\Kaede\\Viewer");
@@ -527,7 +528,7 @@
         {"DeleteFolder", "Folder1", "C:\\KAEDE\\VIEWER\\BIN\\"},
         {"DeleteFolder", "Folder2", "C:\\KAEDE\\VIEWER\\DATA\\"},
         {"DeleteFile", "File1", std::string(kProgram) + ",/R"},
-        {"DeleteFile", "File2", "C:\\KAEDE\\VIEWER\\README.TXT"},
+        {"DeleteFile", "File2", kReadme},
         {"DeleteFile", "File3", kOriginal},
         {"DeleteShortCut", "File1", std::string(kGroup) + "Viewer.lnk"},
         {"DeleteRegistry", "Key1", "(Cuser)Software\\Kaede\\Viewer"},
@@ -546,6 +547,29 @@
   static bool EntryListed() { return platform::registry::KeyExists(Root::kLocalMachine, kEntry); }
   static std::string InstalledFolder() {
     return setup::ReadIniString("VIEWER", "Folder", "(gone)", kInstalled);
+  }
+  // What the system keeps for its next start, in the order asked. An empty target means delete,
+  // not move, and an uninstall asks for nothing else.
+  static std::vector<std::string> HandedOver() {
+    std::vector<std::string> sources;
+    for (const sim::RestartOperation& operation : sim::RestartOperations()) {
+      EXPECT_EQ(operation.target, "") << operation.source;
+      sources.push_back(operation.source);
+    }
+    return sources;
+  }
+  // One failure as the outcome's text holds it.
+  static std::string Failure(const std::string& tag, const std::string& path,
+                             platform::Error code) {
+    return "<" + tag + "> " + path + "\r\n" + setup::SystemErrorText(code) + "\r\n";
+  }
+  // Makes ready for a later run. It reads the working copy, so the record written back has to be
+  // copied there first, or the run would work from the full first record. A new host drops the
+  // questions of the run before. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy
+  // ends the test.
+  void TakeRecordBack() {
+    ASSERT_EQ(fs::CopyOneFile(kOriginal, kRecord, false), platform::error::kSuccess);
+    host_ = run_test::FakeHost{};
   }
   // The record from its third section on: the first two are the warning and the title.
   static std::string RecordBody() {
@@ -570,13 +594,8 @@
   const std::vector<std::string> expected = {kProgram, "C:\\KAEDE\\VIEWER\\BIN",
                                              "C:\\KAEDE\\VIEWER", "C:\\KAEDE"};
   // The order is kept because it matters: a folder can be removed at the restart only if what it
-  // holds was removed before it. An empty target means delete, not move.
-  std::vector<std::string> handedOver;
-  for (const sim::RestartOperation& operation : sim::RestartOperations()) {
-    EXPECT_EQ(operation.target, "") << operation.source;
-    handedOver.push_back(operation.source);
-  }
-  EXPECT_EQ(handedOver, expected);
+  // holds was removed before it.
+  EXPECT_EQ(HandedOver(), expected);
   EXPECT_EQ(outcome.failureText, "");
   // A file handed over to the restart is not a failure: the failure text stays empty, and the exit
   // code asks for the restart instead.
@@ -588,7 +607,7 @@
       << Log();
   // Nothing is left to do but the restart: what points at the record goes with it.
   EXPECT_FALSE(fs::FileExists(kOriginal));
-  EXPECT_FALSE(Exists("C:\\KAEDE\\VIEWER\\README.TXT"));
+  EXPECT_FALSE(Exists(kReadme));
   // DATA holds nothing that is in use, so it goes at once and is not among the operations handed
   // over.
   EXPECT_FALSE(Exists("C:\\KAEDE\\VIEWER\\DATA"));
@@ -600,6 +619,127 @@
   sim::Restart();
   EXPECT_FALSE(Exists("C:\\KAEDE"));
   EXPECT_TRUE(sim::RestartOperations().empty());
+}
+
+TEST_F(FilesInUse, SeveralFilesHeldOpenGoAtTheSameRestart) {
+  // One lies in BIN and the other in the setup folder itself, which therefore waits for a file of
+  // its own and for a folder that waits too.
+  sim::HoldOpen(kProgram);
+  sim::HoldOpen(kReadme);
+
+  const setup::UninstallOutcome outcome = Run();
+
+  EXPECT_EQ(outcome.failureText, "");
+  EXPECT_TRUE(outcome.restartNeeded);
+  EXPECT_EQ(setup::ExitCodeOf(outcome.Result()), setup::ExitCode::kRestartNeeded);
+  EXPECT_EQ(host_.questions, std::vector<QuestionKind>{QuestionKind::kRestartFinishesUninstall});
+  // The two files, and the folders BIN, VIEWER and KAEDE that hold nothing else.
+  EXPECT_EQ(HandedOver().size(), 5u);
+  EXPECT_FALSE(fs::FileExists(kOriginal));
+  EXPECT_FALSE(EntryListed());
+
+  // The restart deletes a folder only when it is empty, so the tree goes only if each folder was
+  // handed over after what it holds.
+  sim::Restart();
+  EXPECT_FALSE(Exists("C:\\KAEDE"));
+}
+
+TEST_F(FilesInUse, AMadeParentThatHoldsSomethingElseIsNotHandedOver) {
+  Put("C:\\KAEDE\\NOTES.TXT");
+  sim::HoldOpen(kProgram);
+
+  const setup::UninstallOutcome outcome = Run();
+
+  // As without the restart, a level above the setup folder that stays is no failure.
+  EXPECT_EQ(outcome.failureText, "");
+  EXPECT_TRUE(outcome.restartNeeded);
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{kProgram, "C:\\KAEDE\\VIEWER\\BIN",
+                                                    "C:\\KAEDE\\VIEWER"}));
+
+  sim::Restart();
+  EXPECT_FALSE(Exists("C:\\KAEDE\\VIEWER"));
+  EXPECT_TRUE(Exists("C:\\KAEDE\\NOTES.TXT"));
+}
+
+TEST_F(FilesInUse, AFileTheRecordDoesNotListKeepsTheSetupFolderOverTheRestart) {
+  Put("C:\\KAEDE\\VIEWER\\NOTES.TXT");
+  sim::HoldOpen(kProgram);
+  host_.Answer(mb::kIdNo);  // no details
+
+  const setup::UninstallOutcome outcome = Run();
+
+  // BIN is left empty by the restart and waits for it; the setup folder would not be empty even
+  // then, so it is reported at once.
+  EXPECT_EQ(outcome.failureText, Failure("SetupFolder", "C:\\KAEDE\\VIEWER\\",
+                                         platform::error::kDirectoryNotEmpty));
+  EXPECT_TRUE(outcome.restartNeeded);
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{kProgram, "C:\\KAEDE\\VIEWER\\BIN"}));
+
+  sim::Restart();
+  EXPECT_FALSE(Exists("C:\\KAEDE\\VIEWER\\BIN"));
+  EXPECT_TRUE(Exists("C:\\KAEDE\\VIEWER\\NOTES.TXT"));
+}
+
+TEST_F(FilesInUse, ASharedFileHeldOpenGoesAtTheRestartWhenTheUserAgrees) {
+  const std::string shared = "C:\\WINDOWS\\SYSTEM\\VIEWER.OCX";
+  Put(shared);
+  WriteRecord({{"DeleteFile", "File4", shared + ",/C"}}, false);
+  sim::HoldOpen(shared);
+  host_.Answer(mb::kIdYes);
+
+  const setup::UninstallOutcome outcome = Run();
+
+  EXPECT_EQ(outcome.failureText, "");
+  EXPECT_TRUE(outcome.restartNeeded);
+  EXPECT_EQ(host_.questions, (std::vector<QuestionKind>{QuestionKind::kDeleteSharedFile,
+                                                        QuestionKind::kRestartFinishesUninstall}));
+  // Nothing in the setup folder is in use: it goes now, and the shared file alone waits.
+  EXPECT_FALSE(Exists("C:\\KAEDE"));
+  EXPECT_EQ(HandedOver(), std::vector<std::string>{shared});
+
+  // The system folder is not the install's to remove, whatever the restart leaves in it.
+  sim::Restart();
+  EXPECT_FALSE(Exists(shared));
+  EXPECT_TRUE(Exists("C:\\WINDOWS\\SYSTEM"));
+}
+
+TEST_F(FilesInUse, ASharedFileHeldOpenThatTheUserKeepsNeedsNoRestart) {
+  const std::string shared = "C:\\WINDOWS\\SYSTEM\\VIEWER.OCX";
+  Put(shared);
+  WriteRecord({{"DeleteFile", "File4", shared + ",/C"}}, false);
+  sim::HoldOpen(shared);
+  host_.Answer(mb::kIdNo);
+
+  const setup::UninstallOutcome outcome = Run();
+
+  EXPECT_EQ(outcome.failureText, "");
+  EXPECT_FALSE(outcome.restartNeeded);
+  EXPECT_EQ(setup::ExitCodeOf(outcome.Result()), setup::ExitCode::kSuccess);
+  EXPECT_EQ(host_.questions, (std::vector<QuestionKind>{QuestionKind::kDeleteSharedFile,
+                                                        QuestionKind::kUninstallCompleted}));
+  EXPECT_TRUE(HandedOver().empty());
+  EXPECT_TRUE(Exists(shared));
+  EXPECT_FALSE(Exists("C:\\KAEDE"));
+}
+
+TEST_F(FilesInUse, FilesThatStayAnywayNeedNoRestartWhenHeldOpen) {
+  // /L leaves the settings, and a file in the system folder without an option stays unasked.
+  const std::string settings = "C:\\WINDOWS\\VIEWER.INI";
+  const std::string shared = "C:\\WINDOWS\\SYSTEM\\SHARED.DLL";
+  WriteRecord({{"DeleteFile", "File4", settings + ",/L"}, {"DeleteFile", "File5", shared}}, false);
+  for (const std::string& file : {settings, shared}) {
+    Put(file);
+    sim::HoldOpen(file);
+  }
+
+  const setup::UninstallOutcome outcome = Run();
+
+  EXPECT_EQ(outcome.failureText, "");
+  EXPECT_EQ(setup::ExitCodeOf(outcome.Result()), setup::ExitCode::kSuccess);
+  EXPECT_EQ(host_.questions, std::vector<QuestionKind>{QuestionKind::kUninstallCompleted});
+  EXPECT_TRUE(HandedOver().empty());
+  EXPECT_TRUE(Exists(settings));
+  EXPECT_TRUE(Exists(shared));
 }
 
 TEST_F(FilesInUse, WhatTheRestartWillNotTakeStaysInTheRecordUntilALaterRunFinishes) {
@@ -626,7 +766,7 @@
   EXPECT_TRUE(sim::RestartOperations().empty());
   // Everything else went; the entry and the section still point at the record, which holds
   // exactly what stays (and itself), so that the same command finishes the uninstall.
-  EXPECT_FALSE(Exists("C:\\KAEDE\\VIEWER\\README.TXT"));
+  EXPECT_FALSE(Exists(kReadme));
   EXPECT_FALSE(Exists(std::string(kGroup) + "Viewer.lnk"));
   EXPECT_FALSE(platform::registry::KeyExists(Root::kCurrentUser, "Software\\Kaede\\Viewer"));
   EXPECT_TRUE(EntryListed());
@@ -650,12 +790,7 @@
   // Later, the program closed: the same uninstall from the record written back.
   sim::LetGo(kProgram);
   sim::RefuseRestartOperations(false);
-  // The run reads the working copy, so the shortened record has to be copied there first.
-  // Otherwise the second run would work from the full first record.
-  ASSERT_EQ(fs::CopyOneFile(kOriginal, kRecord, false), platform::error::kSuccess);
-  // A new host drops the questions of the first run, so the list checked below belongs to the
-  // second alone.
-  host_ = run_test::FakeHost{};
+  ASSERT_NO_FATAL_FAILURE(TakeRecordBack());
 
   const setup::UninstallOutcome again = Run();
 
@@ -665,6 +800,70 @@
   EXPECT_FALSE(Exists("C:\\KAEDE"));
   EXPECT_FALSE(EntryListed());
   EXPECT_EQ(InstalledFolder(), "(gone)");
+}
+
+TEST_F(FilesInUse, TheRecordKeepsOnlyTheFileThatStayedAndNotTheFolderThatWent) {
+  sim::HoldOpen(kReadme);
+  sim::RefuseRestartOperations(true);
+  host_.Answer(mb::kIdNo);  // no details
+
+  const setup::UninstallOutcome outcome = Run();
+
+  EXPECT_EQ(outcome.failureText,
+            Failure("File", kReadme, platform::error::kSharingViolation) +
+                Failure("SetupFolder", "C:\\KAEDE\\VIEWER\\", platform::error::kDirectoryNotEmpty));
+  EXPECT_TRUE(outcome.unfinished);
+  EXPECT_FALSE(Exists("C:\\KAEDE\\VIEWER\\BIN"));
+  EXPECT_TRUE(EntryListed());
+  // The program was File1 and is gone, so both files that are left move up by one number.
+  const setup::ScriptReader kept = setup::ScriptFileReader(kOriginal);
+  EXPECT_EQ(kept("DeleteFile", "File1"), kReadme);
+  EXPECT_EQ(kept("DeleteFile", "File2"), kOriginal);
+  EXPECT_EQ(kept("DeleteFile", "File3"), "");
+  EXPECT_EQ(kept("DeleteFolder", "Folder1"), "");
+  EXPECT_EQ(kept("SetupFolder", "Parent1"), "C:\\KAEDE\\");
+}
+
+TEST_F(FilesInUse, ALaterRunThatMeetsTheSameFileInUseKeepsTheSameRecord) {
+  sim::HoldOpen(kProgram);
+  sim::RefuseRestartOperations(true);
+  host_.Answer(mb::kIdNo);  // no details
+  const setup::UninstallOutcome first = Run();
+  ASSERT_TRUE(first.unfinished);
+  const std::string body = RecordBody();
+
+  ASSERT_NO_FATAL_FAILURE(TakeRecordBack());
+  host_.Answer(mb::kIdNo);
+  const setup::UninstallOutcome again = Run();
+
+  EXPECT_TRUE(again.unfinished);
+  EXPECT_EQ(again.failureText, first.failureText);
+  EXPECT_EQ(RecordBody(), body);
+  EXPECT_TRUE(EntryListed());
+  EXPECT_EQ(InstalledFolder(), "C:\\KAEDE\\VIEWER\\");
+}
+
+TEST_F(FilesInUse, ALaterRunMayLeaveTheFileStillInUseToTheRestart) {
+  sim::HoldOpen(kProgram);
+  sim::RefuseRestartOperations(true);
+  host_.Answer(mb::kIdNo);  // no details
+  ASSERT_TRUE(Run().unfinished);
+
+  // The program is still open, but the system now takes what it is asked to keep.
+  sim::RefuseRestartOperations(false);
+  ASSERT_NO_FATAL_FAILURE(TakeRecordBack());
+  const setup::UninstallOutcome again = Run();
+
+  EXPECT_EQ(again.failureText, "");
+  EXPECT_FALSE(again.unfinished);
+  EXPECT_EQ(setup::ExitCodeOf(again.Result()), setup::ExitCode::kRestartNeeded);
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{kProgram, "C:\\KAEDE\\VIEWER\\BIN",
+                                                    "C:\\KAEDE\\VIEWER", "C:\\KAEDE"}));
+  EXPECT_FALSE(EntryListed());
+  EXPECT_EQ(InstalledFolder(), "(gone)");
+
+  sim::Restart();
+  EXPECT_FALSE(Exists("C:\\KAEDE"));
 }
 
 // The levels above the setup folder that the install made go when nothing else is in them; a
